The table-driven tests for project validation have a blind spot. A row that expects no problems still passes if its edit leaves the starting project untouched, so it can look like coverage while testing no rule. The loop that applies a row is also written out separately in three tests. We want such a row to fail by name, with all three tables held to the same check. We also want the numeric limits on bend range, instruments, mix, clips and notes pinned at both ends: the end value is valid, and one step past it gives exactly the expected problem.

The three table tests do the same job in nearly the same words. Each loop takes a fresh project from `Base()`, applies the row's edit and compares `Problems(p)` with what the row expects. Two of the tests declare an identical local `Row` struct with a name, an edit and a list of wanted problems. `OneProblemEach` uses `Case` instead, where `want` is a single string and an empty string means that the project is still valid.

The weakness is in what the loops leave unchecked. They look only at the result of validation and never ask whether the edit did anything. For a row that expects a problem this is harmless, because an edit without effect produces no problem and the matcher fails. For a row that expects no problem it is not harmless. A no-op edit gives an empty problem list, which is exactly what the row wants.

A concrete example shows it. Suppose a row sets `p.Rev = 0` and expects the project to stay valid. `New` is documented to return a project with rev 0, so if the base project keeps that value, the edit assigns what is already there. Under the present loop `Problems(p)` is empty, `IsEmpty()` matches and the row passes without exercising any rule. With the new check the edited project compares equal to the untouched one, and the row fails with its name and the words "the edit leaves the project as it was".

Rows that expect no problem are the ones that pin the accepted side of a rule, so they are the last place where I want a silent pass. They can also lose their meaning later without anyone touching them. If the starting project changes and happens to take the value that a row sets, the row goes on passing and the coverage is gone.

The natural place for the check is one function that all the tables go through. I lift `Row` to namespace scope and add `CheckRow`, which builds the starting project, copies it, applies the edit, requires the copy to differ and then compares the problems. The alternative is to paste the extra expectation into three loops. That keeps the duplication and makes it easy for a fourth table to forget the check.

`OneProblemEach` keeps its `Case` struct. Giving `want` a vector type would mean wrapping the expected text of every row in braces, which is a lot of churn for no gain in what is tested. Its loop instead builds a `Row` and pushes `c.want` when it is not empty. An empty list passed to `ElementsAreArray` matches only an empty result, so this is as strict as the present pair of `IsEmpty()` and `ElementsAre(c.want)`.

The comparison itself needs nothing new, because `Project` and the records inside it have defaulted equality operators. An edit that writes NaN needs a thought, since NaN compares unequal to everything, itself included. A project that has just received a NaN therefore always counts as changed, which is the right answer, and the check cannot fail such a row wrongly. I use `EXPECT_FALSE(p == before)` rather than `EXPECT_NE` so that a failure does not try to print two whole projects, some of which hold ids or names of several megabytes.

The second part concerns numeric limits. `OneProblemEach` gives each row one edit and at most one problem, so a range needs four separate rows before both ends and both outside neighbours are covered. The format discourages that, and the far side of a range is easily left out. A rule that lost its lower bound, or that used a strict comparison where the end value is allowed, could then slip through.

I therefore add a test in which each entry describes a limit rather than a single value: how to set the field, the low and high ends, the step past them, and the problem text on either side of the value. The loop sets the value one step past an end and expects exactly that one problem, then sets the end itself and expects none. The order matters. The project is already broken when the end value is written, so the empty result can only come from the rule accepting that value.

That order is also why this test does not go through `CheckRow`. Some ends coincide with the default of the field. `BendRange` starts at 0 in `Track`, and 0 is the low end of its range, so a comparison with the starting project would reject a perfectly meaningful step. Moving from a broken value to the end value proves the same point without that false alarm.

For bend range the entry has 0, 48 and a step of 1. The loop first sets -1 and expects "tracks[0] (Keys): bend range -1 out of range 0-48 semitones", then sets 0 and expects no problem. It goes on to 49, which must give the same text with 49 in it, and ends on 48, which must be valid again. For the mix volume the ends are 0 and 2 with a step of 0.5, so the rejected values are -0.5 and 2.5. If the rule compared with `>= 2`, the check at 2 would now fail and name the limit and the value.

The expected text is built from the number, so its formatting has to agree with the validator. Whole-number fields use a step of 1 and decimal fields a step of 0.5, and both are exact in binary. An `std::ostringstream` with default settings prints them in the short form, such as 128, -60.5 or 24.5, and none of the values comes near its six significant digits. This needs `<sstream>`, which is the only new include. The integer fields take the value through a `static_cast<int64_t>`, which is exact here because their ends and steps are whole numbers.

I limit the entries to rules whose problem text states both ends and includes the offending value: bend range, instrument program, gain and transpose, volume and pan, clip gain and pitch, note pitch and velocity, and bend depth. I read each stated range as including its ends, and the assertions at the end values pin exactly that reading. The key range check works on a pair of values and does not fit this shape, so I leave it out rather than bend the structure around it.

What has to hold afterwards is simple. The existing rows keep their edits and their expected texts, and each still starts from a fresh project, so no row can affect another. The one new demand on them is that the edit has an effect, which is what their authors meant anyway. Within the limits test one project is reused for the four steps of an entry, but each step overwrites the same field and a new project is built for the next entry. Nothing outside the tests changes, since the validator is only called.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -72,6 +73,25 @@
   EXPECT_EQ(st.error().message(), "invalid project: project is nil");
 }
 
+// One table row: an edit to Base() and every problem it must give, in order.
+// No problems means the project is still valid.
+struct Row {
+  std::string name;
+  std::function<void(Project&)> edit;
+  std::vector<std::string> want;
+};
+
+void CheckRow(const Row& row) {
+  const Project before = Base();
+  Project p = before;
+  row.edit(p);
+  // Without this, a row that expects no problem would pass on an edit that
+  // does nothing.
+  EXPECT_FALSE(p == before) << row.name << ": the edit leaves the project as it was";
+  EXPECT_THAT(Problems(p), testing::ElementsAreArray(row.want)) << row.name;
+}
+
+// A row with at most one problem.
 struct Case {
   std::string name;
   std::function<void(Project&)> edit;
@@ -356,12 +376,79 @@
       {"asset kind", [](Project& p) { p.Assets["a1"].Kind = "midi"; }, "assets[a1]: invalid kind \"midi\""},
   };
   for (const auto& c : cases) {
+    Row row{c.name, c.edit, {}};
+    if (!c.want.empty()) row.want.push_back(c.want);
+    CheckRow(row);
+  }
+}
+
+// Both ends of a range are valid, and one step past either end is the only
+// problem.
+TEST(Validate, NumericLimitsHoldAtBothEnds) {
+  struct Limit {
+    std::string name;
+    std::function<void(Project&, double)> set;
+    double low, high, step;
+    std::string before, after;  // the problem text around the value
+  };
+  const Limit limits[] = {
+      {"bend range",
+       [](Project& p, double v) { Keys(p).BendRange = static_cast<int64_t>(v); },
+       0, 48, 1,
+       "tracks[0] (Keys): bend range ", " out of range 0-48 semitones"},
+      {"program",
+       [](Project& p, double v) { Keys(p).Instrument.Program = static_cast<int64_t>(v); },
+       0, 127, 1,
+       "tracks[0] (Keys) instrument: program ", " out of range 0-127"},
+      {"instrument gain",
+       [](Project& p, double v) { Keys(p).Instrument.GainDB = v; },
+       -60, 12, 0.5,
+       "tracks[0] (Keys) instrument: gain ", " dB out of range -60..12"},
+      {"transpose",
+       [](Project& p, double v) { Keys(p).Instrument.Transpose = static_cast<int64_t>(v); },
+       -48, 48, 1,
+       "tracks[0] (Keys) instrument: transpose ", " out of range -48..48"},
+      {"volume",
+       [](Project& p, double v) { Keys(p).Mix.Volume = v; },
+       0, 2, 0.5,
+       "tracks[0] (Keys): volume ", " out of range 0-2"},
+      {"pan",
+       [](Project& p, double v) { Keys(p).Mix.Pan = v; },
+       -1, 1, 0.5,
+       "tracks[0] (Keys): pan ", " out of range -1..1"},
+      {"clip gain",
+       [](Project& p, double v) { VoxClip(p).GainDB = v; },
+       -96, 24, 0.5,
+       "tracks[2] (Vox) clips[0]: gain ", " dB out of range -96..24"},
+      {"clip pitch",
+       [](Project& p, double v) { VoxClip(p).Pitch = v; },
+       -24, 24, 0.5,
+       "tracks[2] (Vox) clips[0]: pitch ", " out of range -24..24 semitones"},
+      {"note pitch",
+       [](Project& p, double v) { KeysClip(p).Notes[0].Pitch = static_cast<int64_t>(v); },
+       0, 127, 1,
+       "tracks[0] (Keys) clips[0] notes[0]: pitch ", " out of range 0-127"},
+      {"note velocity",
+       [](Project& p, double v) { KeysClip(p).Notes[0].Vel = static_cast<int64_t>(v); },
+       1, 127, 1,
+       "tracks[0] (Keys) clips[0] notes[0]: velocity ", " out of range 1-127"},
+      {"bend depth",
+       [](Project& p, double v) { KeysClip(p).Notes[0].Bend = {{0, v}}; },
+       -48, 48, 0.5,
+       "tracks[0] (Keys) clips[0] notes[0] bend[0]: d=", " out of range (at most \u00b148 semitones)"},
+  };
+  for (const auto& limit : limits) {
     Project p = Base();
-    c.edit(p);
-    if (c.want.empty())
-      EXPECT_THAT(Problems(p), testing::IsEmpty()) << c.name;
-    else
-      EXPECT_THAT(Problems(p), testing::ElementsAre(c.want)) << c.name;
+    const std::pair<double, double> ends[] = {{limit.low, limit.low - limit.step}, {limit.high, limit.high + limit.step}};
+    for (const auto& [end, past] : ends) {
+      std::ostringstream want;
+      want << limit.before << past << limit.after;
+      limit.set(p, past);
+      EXPECT_THAT(Problems(p), testing::ElementsAre(want.str())) << limit.name << " " << past;
+      // The project is broken here, so only an accepted value mends it.
+      limit.set(p, end);
+      EXPECT_THAT(Problems(p), testing::IsEmpty()) << limit.name << " " << end;
+    }
   }
 }
 
@@ -369,11 +456,6 @@
 constexpr int64_t LastTick = 100000 * 3840;
 
 TEST(Validate, ContentEndsWithinTheLastBar) {
-  struct Row {
-    std::string name;
-    std::function<void(Project&)> edit;
-    std::vector<std::string> want;
-  };
   const std::string past = ", past the last bar 100000";
   const std::string huge = ": content ends past the largest tick" + past;
   const Row rows[] = {
@@ -456,11 +538,7 @@
        [](Project& p) { KeysClip(p).Start = 100, KeysClip(p).Notes[0].Bend = {{MAX, 1}}; },
        {"tracks[0] (Keys) clips[0] notes[0] bend[0]" + huge}},
   };
-  for (const auto& row : rows) {
-    Project p = Base();
-    row.edit(p);
-    EXPECT_THAT(Problems(p), testing::ElementsAreArray(row.want)) << row.name;
-  }
+  for (const auto& row : rows) CheckRow(row);
 }
 
 // Every stored id and name has one bound, and a problem names an oversized
@@ -470,11 +548,6 @@
   const std::string nul("a\0b", 3);
   const std::string idRule = " must be 1-64 bytes without control characters";
   const std::string cut = std::string(128, 'h') + "\u2026";
-  struct Row {
-    std::string name;
-    std::function<void(Project&)> edit;
-    std::vector<std::string> want;
-  };
   const Row rows[] = {
       {"track id of 64 bytes", [&](Project& p) { Keys(p).ID = id64; }, {}},
       {"track id of 65 bytes",
@@ -514,11 +587,7 @@
        },
        {"assets[" + cut + "]: id \"" + std::string(128, 'h') + "\"\u2026" + idRule}},
   };
-  for (const auto& row : rows) {
-    Project p = Base();
-    row.edit(p);
-    EXPECT_THAT(Problems(p), testing::ElementsAreArray(row.want)) << row.name;
-  }
+  for (const auto& row : rows) CheckRow(row);
 }
 
 TEST(Validate, CollectsEveryProblemInOrder) {
